With the aspect kept and an alpha threshold set, one pointer hit test on an Image searches the sprite table twice for the same sprite: once for its alpha and again while working out the drawn rectangle. DrawnRect, which painting relies on, also searches the table when the world rectangle is empty and the sprite's size cannot matter. Make both cheaper: a hit test should need a single table search, and DrawnRect should need none for an empty rectangle. Drawn rectangles and hit results must stay exactly as they are, including for unknown sprites and a missing RectTransform.

The cost sits in how IsRaycastLocationValid and DrawnRect are layered. The hit test asks SpriteTable::For(world()).Find(sprite_) for the SpriteInfo, because it needs info->alpha, and then calls DrawnRect to learn where the sprite lies. When preserveAspect_ is set, DrawnRect makes the same call with the same name, because it needs info->size. Both answers are the same entry, so the second search is pure waste. Find takes a std::string and the table is an unordered_map, so each search probably hashes the name and compares it, on top of whatever For does to reach the table from the world.

DrawnRect has a smaller waste of its own. It fetches the SpriteInfo first and only afterwards checks r.width and r.height, returning r unchanged if either is zero or negative. For a collapsed rectangle the entry is found and then ignored. WindowPainter.cpp calls DrawnRect when it paints an image, so this function probably runs for many images in a frame, and the order of its checks is worth getting right.

The fix follows from what the fitting step really needs. It uses the world rectangle, the sprite's size and the pivot, and nothing else from the Image. If I make that step a file-local function, FitAspect, taking those three values, then DrawnRect can pass the size from its own search and the hit test can pass the size from the entry it already holds. The arithmetic stays in one place, which matters because the hit test and the painter must agree on where the sprite is.

The obvious alternative is to remember the SpriteInfo pointer or the fitted rectangle in the Image. I reject it for two reasons. It needs a member in the header, and it needs invalidation: SpriteTable::Add replaces an earlier entry of the same name, and the rectangle moves with its Transform. The comment at the top of the file says that no SpriteInfo is held between calls, and that is a sound property to keep. Sharing the entry inside one call gets rid of the duplicate without any stale state. Giving DrawnRect a parameter for the entry would also touch the header, whereas a function in an anonymous namespace does not.

Take a hit test with preserveAspect_ on, a threshold of 0.5, a 64 x 64 sprite that has an alpha function, a pivot of (0.5, 0.5) and a world rectangle of {100, 100, 200, 100}. The fitted rectangle is {150, 100, 100, 100}, since the spare width of 100 is split by pivot.x. A pointer at (160, 150) gives uv (0.1, 0.5), and the alpha there decides the result. Today this takes two table searches; with the shared step it takes one and arrives at the same uv. A pointer at (120, 150) is in the world rectangle but outside the fitted one, so it is rejected both before and after, again with one search instead of two.

For the painting side, take a world rectangle of {100, 100, 0, 100} with the aspect kept and a named sprite. DrawnRect currently searches the table and then returns {100, 100, 0, 100} because the width is 0. With the size check ahead of the search it returns the same rectangle without touching the table. An image that does not keep its aspect, or has no sprite name, already skips the search, and that remains so.

The order of checks in the hit test needs care. It is tempting to test the point against the world rectangle before any search, but an unknown sprite, or one without an alpha function, currently answers true wherever the point is. Rejecting early would change that answer for a point outside the rectangle. A pivot outside 0 to 1 could also shift the fitted rectangle beyond the world rectangle, so the early test would not even be a safe filter for known sprites. I therefore leave the search and its opaque answer first and only change what follows.

A missing RectTransform must also keep its result. DrawnRect returns an empty Rect in that case, which contains no point, so the hit test answers false once it has found an entry with an alpha function. Since the hit test now fetches the RectTransform itself, it has to return false explicitly when there is none. The check for an empty drawn rectangle before the divisions stays, because FitAspect hands back an empty rectangle untouched.

FitAspect keeps the guards on the sprite's size and on the rectangle's size, although DrawnRect has already checked the latter. The hit test passes its world rectangle in unchecked, and the repeated comparison costs next to nothing beside a table search. The aspect is computed from the same two floats in the same order, so the results should match exactly, which matters because Rect compares its members exactly. The file's opening comment needs a small update too, because the hit test no longer goes through DrawnRect itself.

Tests should pin the agreement between the two paths: with the aspect kept, a point in the spare band beside the sprite misses, a point inside hits or misses by its alpha, and the uv handed to the alpha function matches the position within DrawnRect. An unknown sprite should still answer true, and an image without a RectTransform but with a known alpha should still answer false. The number of searches is harder to assert, since the table offers no counter, so I would rely on reading the code for that.

@@ -1,8 +1,9 @@
 /*
  * Looks a sprite up by id in the world's SpriteTable and derives from its size and alpha the
  * native size, the drawn rectangle, the pointer hit test and the preferred size. The lookup is
- * repeated on each call, so no SpriteInfo is held between calls. The hit test builds on the drawn
- * rectangle, so a kept aspect narrows both.
+ * repeated on each call, so no SpriteInfo is held between calls, but made at most once within
+ * one. The hit test and the drawn rectangle fit the sprite by the same function, so a kept aspect
+ * narrows both.
  */
 #include "engine/ui/Image.h"
 
@@ -40,16 +41,16 @@
     rect->SetGeometry(rect->anchorMin(), rect->anchorMin(), rect->anchoredPosition(), info->size);
 }
 
-Rect Image::DrawnRect() const
+namespace
 {
-    RectTransform* rect = rectTransform();
-    if (!rect) return {};
-    Rect r = rect->worldRect();
-    const SpriteInfo* info =
-        preserveAspect_ && !sprite_.empty() ? SpriteTable::For(world()).Find(sprite_) : nullptr;
-    if (!info || info->size.x <= 0 || info->size.y <= 0 || r.width <= 0 || r.height <= 0) return r;
-    float spriteAspect = info->size.x / info->size.y;
-    Vec2 pivot = rect->pivot();
+
+// The largest part of `r` with the aspect of `spriteSize`, placed by `pivot`; `r` itself when
+// either size is empty. It takes the sprite's size instead of looking the sprite up, so that a
+// caller already holding the SpriteInfo does not search the table again.
+Rect FitAspect(Rect r, Vec2 spriteSize, Vec2 pivot)
+{
+    if (spriteSize.x <= 0 || spriteSize.y <= 0 || r.width <= 0 || r.height <= 0) return r;
+    float spriteAspect = spriteSize.x / spriteSize.y;
     // The rectangle is wider than the sprite's aspect, so the height decides: 200 x 100 with
     // aspect 1 gives w = 100, and pivot.x 0.5 shifts x by half the spare 100, which is 50.
     if (r.width / r.height > spriteAspect)
@@ -67,12 +68,31 @@
     return r;
 }
 
+} // namespace
+
+Rect Image::DrawnRect() const
+{
+    RectTransform* rect = rectTransform();
+    if (!rect) return {};
+    Rect r = rect->worldRect();
+    // Painting asks this of each image: the table is searched only where the sprite's size can
+    // change the answer, which it cannot for an empty rectangle.
+    if (!preserveAspect_ || sprite_.empty() || r.width <= 0 || r.height <= 0) return r;
+    const SpriteInfo* info = SpriteTable::For(world()).Find(sprite_);
+    return info ? FitAspect(r, info->size, rect->pivot()) : r;
+}
+
 bool Image::IsRaycastLocationValid(Vec2 p) const
 {
     if (alphaThreshold_ <= 0 || sprite_.empty()) return true;
     const SpriteInfo* info = SpriteTable::For(world()).Find(sprite_);
     if (!info || !info->alpha) return true; // nothing known of its alpha: opaque
-    Rect drawn = DrawnRect();
+    RectTransform* rect = rectTransform();
+    if (!rect) return false; // drawn nowhere
+    // The same rectangle as DrawnRect(), worked out from the entry found above: calling it would
+    // search the table a second time for a kept aspect.
+    Rect drawn = rect->worldRect();
+    if (preserveAspect_) drawn = FitAspect(drawn, info->size, rect->pivot());
     // Empty rectangles leave here, before the divisions below.
     if (!drawn.Contains(p) || drawn.width <= 0 || drawn.height <= 0) return false;
     Vec2 uv{(p.x - drawn.x) / drawn.width, (p.y - drawn.y) / drawn.height};
